Closing the garden session does not stop what it has already queued for the main thread. After DisconnectFromGardenServer, record changes still waiting from that session are applied. A waiting "Disconnected from Garden Server." notice still sends the player to the login screen and replaces a more useful message. A connect asked for on another thread still opens a session if a disconnect comes first.

Once the session is closed, its waiting actions should be dropped. A waiting connect request should lapse when a disconnect or another connect runs before it. A failed connect should still show its messages as it does today.

Every action that the garden client queues, except a connect request from another thread, carries a value taken from connection_ beforehand, and QueueForConnection runs it only if that value is still current and the manager is alive. The check is sound. The weakness lies in who changes the value: today ConnectToGardenServer raises it and DisconnectFromGardenServer does not. A session that is closed without a successor therefore still counts as current, and everything it left in the queue passes the check.

The first consequence concerns record changes. A message is parsed on the receive thread, and its change waits for the main thread. If the main thread calls DisconnectFromGardenServer before that change has its turn, no further handler runs, but the waiting change still does. It can fill the records and call the screens for a session that the player has already left.

The second consequence is easier to notice. The login handler closes the session and calls ReturnToLogin with "Session Expired. Please login again.". If the server drops the connection at about the same time, OnDisconnected may already have queued its own action. That action runs next, calls ReturnToLogin again, and its text "Disconnected from Garden Server." replaces the real reason, because the message box replaces whatever it is showing.

With numbers, suppose the session runs under 4 and both actions are queued under 4. Today the first action closes the session, connection_ stays 4, the second action compares 4 with 4 and runs, and the player ends up reading the generic text. With the new lines, the close moves connection_ from 4 to 5. The second action then compares 5 with 4 and does nothing, so the expiry message stays on screen and RestoreLogin is called once.

The natural remedy is to let a disconnect replace the number too. The check at the queue already does exactly what is needed, so no second mechanism is required. I considered testing in the OnDisconnected action whether a session still exists, but that would cover only the notice and leave the record changes alone. Applying the same test to every queued action is wrong as well, because tests hand messages to OnPacketReceived directly, and such a message need not have any session behind it.

The order inside DisconnectFromGardenServer matters. ServerClient promises that no handler of the old session runs once Disconnect has returned, but one may still be running until then. If the number were raised first, such a handler could read the new value in OnPacketReceived and queue its change as current. Raising it after server_.Disconnect() means that anything the old session queued carries a number that is now out of date.

DisconnectFromGardenServer may be called from any thread, so a plain increment after the close is not safe. Another thread could finish closing the old session, then pause while the main thread connects again and takes a newer number. A late increment would then invalidate changes that belong to the new, live session. I read the number before the close and use compare_exchange_strong, which raises it only if it is still the one I read. If it has moved on, the old session's actions are stale already.

One interleaving remains as it is today. If the number is read, a new connect completes, and server_.Disconnect() then closes that newer session, the exchange fails and the newer session's queued actions still run. Closing that window would need a lock shared by connect and disconnect, and connect blocks, so I do not think it is worth it. The result there is no worse than the present behaviour.

OnConnectFail needs care, because it calls DisconnectFromGardenServer as well. "Connecting to Garden Server ..." is queued before the blocking connect, so it is still waiting when the failure arrives. If the failure replaced the number, that first message would vanish and only the "Unable to connect" text would appear. I close through server_.Disconnect() there, which leaves the number alone, so both messages keep appearing in the same order. A connection that never opened has no received changes waiting, so nothing stale slips through.

The off-thread path of ConnectToGardenServer has the same fault in another form. It queues a lambda that tests only whether the manager is alive. If a worker thread asks for a connect while connection_ is 4 and the main thread then calls DisconnectFromGardenServer, the request still runs and opens a session after the disconnect. Queued through QueueForConnection under 4, it finds 5 and is dropped. The check for a missing dispatcher stays in front of it, so a manager that is not awake is still refused there.

This also means that a waiting request is dropped when another connect runs before it, whereas today it tears down the session just opened and starts again. Nothing is lost by that. The other connect raises the number before it reads the address from the profile, so it sees any address stored before the waiting request was made. A request made after that point carries the newer number and still runs. If the notice of a lost connection runs first, the request lapses too, which suits a player who has just been returned to the login screen.

ConnectToGardenServer keeps its own increment after the disconnect. A reconnect from 4 therefore goes to 5 at the close and to 6 for the new session. The gap is harmless, because the values are only compared for equality. The separate increment gives each connect a number of its own even if the exchange inside the disconnect did not take effect. The comment with the example from 3 to 4 has to follow the new sequence.

Other comments need the same attention. The ones on the opening description, on OnDisconnected and on the reading of the number in OnPacketReceived speak of a newer connection as the cause of staleness, or leave the disconnect out. The header's comment on connection_ mentions only connects on the main thread, so its wording should be widened separately. No signature changes, and callers of the public functions compile as before.

Tests should pin down four cases. A message received and then followed by a disconnect before the queue runs must leave the records untouched. A refused login followed by a server close must leave the expiry text in the box and restore the login screen once. An off-thread connect followed by a disconnect must leave the client unconnected, while one with nothing in between must still connect. A failed connect must still show the connecting message and then the failure text.

@@ -3,8 +3,9 @@
  * ConnectToGardenServer gives each session a number, OnConnectSuccess logs in, and
  * OnPacketReceived picks a handler by opcode, which parses and hands its change to Apply. That
  * change is queued with the session's number and runs only if the number is still current and the
- * manager alive. OnAwake must come before a connect, as it supplies the main thread id and the
- * dispatcher.
+ * manager alive. A connect and DisconnectFromGardenServer both replace the number, so what a closed
+ * session left in the queue is dropped, whether or not another session follows. OnAwake must come
+ * before a connect, as it supplies the main thread id and the dispatcher.
  */
 #include "garden_protocol/garden_server_manager.h"
 
@@ -120,19 +121,19 @@
       Log::Error("[Garden Server] Not awake; cannot connect");
       return;
     }
-    dispatcher_->Invoke([this, alive = aliveToken_] {
-      if (!alive.expired()) {
-        ConnectToGardenServer();
-      }
-    });
+    // The request waits under the number that is current now, so a disconnect or another connect
+    // that runs before it makes it lapse. After a disconnect no session is wanted. Another connect
+    // raises the number before it reads the profile, so it already uses any address stored before
+    // this request was made.
+    QueueForConnection(connection_.load(), [this] { ConnectToGardenServer(); });
     return;
   }
   Initialize();
-  // After this no handler of the old session runs; its queued actions carry
-  // the old connection and are dropped.
+  // After this no handler of the old session runs, and the number carried by its queued actions is
+  // no longer current, so they are dropped.
   DisconnectFromGardenServer();
-  // Raised only after the disconnect, so no old handler can pick up the new number. When it goes
-  // from 3 to 4, actions still queued under 3 are dropped.
+  // Raised again after the disconnect, so that every connect has a number of its own. A reconnect
+  // from 3 goes to 4 at the disconnect and to 5 here; actions still queued under 3 are dropped.
   const std::uint64_t connection = ++connection_;
   QueueForConnection(connection, [this] { ShowMessage("Connecting to Garden Server ...", false); });
 
@@ -148,8 +149,18 @@
   server_.Connect(ip, port);
 }
 
+// Closes the session and replaces its number, so that its actions still in the queue are dropped.
+//
+// The number is raised only after the close. Until server_.Disconnect returns, a handler of the old
+// session may still be running, and it would otherwise queue its change under the new number.
+//
+// Any thread may call this, so the main thread may connect again between the close and the raise.
+// The number is therefore raised only if it is still the one read at the start: a newer number
+// belongs to the new session, whose actions must not be dropped.
 void GardenServerManager::DisconnectFromGardenServer() {
+  std::uint64_t closing = connection_.load();
   server_.Disconnect();
+  connection_.compare_exchange_strong(closing, closing + 1);
 }
 
 void GardenServerManager::OnConnectSuccess() {
@@ -169,7 +180,10 @@
 }
 
 void GardenServerManager::OnConnectFail(const net::SessionMessageArgs& args) {
-  DisconnectFromGardenServer();
+  // Closed through server_ so that the number stays: the "Connecting" message is still queued under
+  // it and is to be shown before the failure. A connection that never opened has no received
+  // changes waiting that would have to be dropped.
+  server_.Disconnect();
   // The text is captured by value because args may be gone when the action runs.
   QueueForConnection(connection_.load(), [this, text = args.strMessage] {
     ReturnToLogin("Unable to connect to Garden Server.\n[Error] " + text);
@@ -177,8 +191,10 @@
 }
 
 void GardenServerManager::OnDisconnected() {
-  // On the receive thread: the session is closed from the main thread, where
-  // a newer connection may already have replaced it.
+  // On the receive thread: the session is closed from the main thread. By the time the action runs
+  // there, the session may already have been closed, for instance by a refused login, or replaced
+  // by a newer connection. Its number is stale in both cases and the action is dropped, so the
+  // player is not sent to the login screen again and the message already shown stays.
   QueueForConnection(connection_.load(), [this] {
     DisconnectFromGardenServer();
     ReturnToLogin("Disconnected from Garden Server.");
@@ -199,7 +215,8 @@
 
 void GardenServerManager::OnPacketReceived(const net::ReceiveArgs& args) {
   const Bytes& bytes = args.Packet();
-  // Read once before parsing, so a connect made meanwhile turns this message's changes stale.
+  // Read once before parsing, so a connect or a disconnect made meanwhile turns this message's
+  // changes stale.
   const std::uint64_t connection = connection_.load();
   // Raised before the checks, so subscribers also see messages that are too short or have no
   // handler.
@@ -247,7 +264,8 @@
   }
   dispatcher_->Invoke([this, alive = aliveToken_, connection, action = std::move(action)] {
     // The token is tested first because connection_ is a member and must not be read once the
-    // manager is gone.
+    // manager is gone. The number is compared when this action's own turn comes, so an action that
+    // closes the session also stops those of the same session queued behind it.
     if (!alive.expired() && connection_.load() == connection) {
       action();
     }
